What the status code knows about a device type is spread out and partly counted by hand. Each status command carries a separately typed length that nothing compares with its bytes. The six-byte minimum for type 12 stands apart from that type's command. A second entry for a type would be silently ignored. Please keep each type's facts together, and make a wrong length or a repeated type impossible to build. Treat the alarm kinds and their images the same way. Every command, online verdict and image must stay exactly as it is today.

The table kDirectProbes pairs each older device type with a StatusProbe, which holds up to three command bytes and a Length. Both parts are written by hand in every row, so type 2 reads as the bytes 0x47, 0x10 followed by a separate 2. DirectProbeOf walks the table and returns the first row whose Type matches. DirectReplyMeansOnline then judges the reply, and its last line names type 12 and the number 6 directly. AlarmImageOfKind does a similar job for alarm kinds with a switch.

The first weakness is the hand-counted length. If someone writes 3 behind 0x47, 0x10, the row still compiles, because the third byte of the array is simply zero. The probe would then describe the command 47 10 00 instead of 47 10. If someone writes 1, only the 0x47 counts. In both cases the device would probably stay silent or answer something else, and the status pass would show it as offline with no hint that the table is at fault.

The second weakness is that one type's rule lives away from its row. A reader who looks at the row for type 12 sees only 0x47, 0x43, 0x10 and cannot tell that its reply must have at least 6 bytes before it means online. Somebody who adds a type with a similar minimum has to find the condition in DirectReplyMeansOnline and extend it. Somebody who renumbers a type has to change two places that do not mention each other.

The third weakness is duplicates. The loop in DirectProbeOf stops at the first match, so a second row for the same type is dead and nothing says so. This is an easy slip in a table where types 2, 11 and 15 already share the same two bytes and rows invite copying.

For the length, I let the bytes speak for themselves. A small constexpr function template, ProbeOf, takes the bytes as an array reference and deduces the count from the braced list. I prefer this to a parameter pack, because a pack would need a cast to uint8_t, and that cast would quietly accept a value such as 0x147. With an array of uint8_t the compiler still refuses such a constant, as it does in the present rows. A static_assert holds the count to the size of StatusProbe::Bytes, so four bytes remain a build error.

An alternative is to keep the rows as they are and only check the lengths with an assertion. That does not work well, because a trailing zero could be a legitimate command byte, so the array alone cannot tell whether a length of 3 is right. Dropping Length from StatusProbe is not open either: the struct is declared in the header, and other code may read it. Deriving the value keeps the struct as it is and removes the only thing that can go wrong.

For the minimum, TDirectProbeRow gets a third member, OnlineLeast, with a default of 1, and the row for type 12 states 6. DirectReplyMeansOnline then looks the row up and compares the reply size with that member. The checks before it, for an empty reply and for a reply that begins FF FF, stay where they are. A type without a row must still be judged by those checks alone, because the present condition is true for any type other than 12. The new return therefore accepts when there is no row.

The look-up is now needed in two functions for the same table, so it becomes one template, FindRow, which takes the rows, a pointer to the key member and the value. The duplicate check follows from it almost for free: if looking up a row's own key does not lead back to that row, an earlier row hides it. KeysAreUnique says exactly that, and a static_assert evaluates it at compile time. I do not require ascending order, since the look-up does not depend on it.

The alarm images are the less urgent part, since the switch is correct and the compiler already rejects a repeated case label. But it is the same kind of fact, a number from the device mapped to a fixed value, and the shared look-up lets it be stated as seven pairs. Moving it to kAlarmImages would lose the repeated-label check, so this table gets the same uniqueness assertion. The fallback for an unknown kind remains 0, the image of the presence reports.

Some values show that nothing moves. For type 12, the reply 47 43 10 00 01 has 5 bytes: the present return compares 5 with 6 and gives false, and the new one reads 6 from the row and gives false too. One more byte gives true both ways. Type 7 has no row, and a single byte 0x31 means online today because 7 is not 12; afterwards it means online because there is no row. Alarm kind 65 gives image 11 both ways, and kind 71 gives 0.

For the callers, DirectProbeOf still returns a pointer into a table with static storage, and null for a type without a row. The status thread and the bench both test that pointer before they use the probe, so they need no change. The declared functions keep their signatures, and the header's statement about type 12 and 6 bytes stays true. The only new dependency is <algorithm>, for std::copy, which is usable in constant expressions in C++20, and the use of std::span already implies that version.

The mistakes this guards against are caught by the build itself, so they need no runtime test. What a test should pin down is that the values survive: the bytes and Length for each listed type, null for types 7, 10 and 14, the verdicts for type 12 at 5 and 6 bytes, a one-byte reply for a type without a row, and the images for kinds 63 to 71. Those expectations hold before and after the work, which makes them a fair check of a restructuring that is meant to change no result.

@@ -3,28 +3,63 @@
 #include "z/bytes.h"
 #include "Partial/E1Adapter/E1AdapterRecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 struct TDirectProbeRow {
     int Type;
     StatusProbe Probe;
+    std::size_t OnlineLeast = 1;  // a reply shorter than this does not mean online
 };
+
+// A status command from its bytes alone: the length is always their count.
+template <std::size_t N>
+constexpr StatusProbe ProbeOf(const uint8_t (&bytes)[N])
+{
+    static_assert(N <= sizeof StatusProbe::Bytes);
+    StatusProbe probe {};
+    std::copy(bytes, bytes + N, probe.Bytes);
+    probe.Length = int(N);
+    return probe;
+}
+
+// The first row whose key has the value; null when there is none.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], int TRow::*key, int value)
+{
+    for (const TRow& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// False when a row repeats an earlier row's key and so would never be found.
+template <typename TRow, std::size_t N>
+constexpr bool KeysAreUnique(const TRow (&rows)[N], int TRow::*key)
+{
+    for (const TRow& row : rows)
+        if (FindRow(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
 // The single-channel encoder (1) and the older 4-in-1 encoder (9) take one-byte reads.
 constexpr TDirectProbeRow kDirectProbes[] = {
-    { 1, { { 0x05 }, 1 } },
-    { 2, { { 0x47, 0x10 }, 2 } },
-    { 3, { { 0x47, 0x44, 0x03 }, 3 } },
-    { 4, { { 0x47, 0x35 }, 2 } },
-    { 5, { { 0x47, 0x41, 0x01 }, 3 } },
-    { 6, { { 0x47, 0x42, 0x06 }, 3 } },
-    { 8, { { 0x47, 0x40, 0x07 }, 3 } },
-    { 9, { { 0x01 }, 1 } },
-    { 11, { { 0x47, 0x10 }, 2 } },
-    { 12, { { 0x47, 0x43, 0x10 }, 3 } },
-    { 13, { { 0x47, 0x48, 0x10 }, 3 } },
-    { 15, { { 0x47, 0x10 }, 2 } },
+    { 1, ProbeOf({ 0x05 }) },
+    { 2, ProbeOf({ 0x47, 0x10 }) },
+    { 3, ProbeOf({ 0x47, 0x44, 0x03 }) },
+    { 4, ProbeOf({ 0x47, 0x35 }) },
+    { 5, ProbeOf({ 0x47, 0x41, 0x01 }) },
+    { 6, ProbeOf({ 0x47, 0x42, 0x06 }) },
+    { 8, ProbeOf({ 0x47, 0x40, 0x07 }) },
+    { 9, ProbeOf({ 0x01 }) },
+    { 11, ProbeOf({ 0x47, 0x10 }) },
+    { 12, ProbeOf({ 0x47, 0x43, 0x10 }), 6 },
+    { 13, ProbeOf({ 0x47, 0x48, 0x10 }) },
+    { 15, ProbeOf({ 0x47, 0x10 }) },
 };
+static_assert(KeysAreUnique(kDirectProbes, &TDirectProbeRow::Type), "a device type has two rows");
 
 constexpr uint8_t AlarmQueryCmd[2] = { 0x47, 0x95 };
 // The source kind and the number of codes follow the echo in every alarm reply.
@@ -33,6 +68,16 @@
 // The older devices answer their status command in a form of their own: any byte that
 // comes is an answer.
 constexpr std::size_t kDirectReplyLeast = 1;
+
+// The alarm kinds that have an image of their own in the report list.
+struct TAlarmImageRow {
+    int Kind;
+    int Image;
+};
+constexpr TAlarmImageRow kAlarmImages[] = {
+    { 64, 7 }, { 65, 11 }, { 66, 4 }, { 67, 2 }, { 68, 3 }, { 69, 1 }, { 70, 9 },
+};
+static_assert(KeysAreUnique(kAlarmImages, &TAlarmImageRow::Kind), "an alarm kind has two rows");
 
 // The reply of an exchange into `room`, empty when nothing came.
 std::vector<uint8_t> ReplyBytes(const ExchangeResult& r, std::span<const uint8_t> room)
@@ -45,10 +90,8 @@
 
 const StatusProbe* DirectProbeOf(int type)
 {
-    for (const TDirectProbeRow& row : kDirectProbes)
-        if (row.Type == type)
-            return &row.Probe;
-    return nullptr;
+    const TDirectProbeRow* row = FindRow(kDirectProbes, &TDirectProbeRow::Type, type);
+    return row ? &row->Probe : nullptr;
 }
 
 bool DirectReplyMeansOnline(int type, std::span<const uint8_t> reply)
@@ -57,7 +100,8 @@
         return false;
     if (reply.size() >= 2 && reply[0] == 0xFF && reply[1] == 0xFF)
         return false;
-    return type != 12 || reply.size() >= 6;
+    const TDirectProbeRow* row = FindRow(kDirectProbes, &TDirectProbeRow::Type, type);
+    return !row || reply.size() >= row->OnlineLeast;
 }
 
 std::vector<uint8_t> SendDirectProbe(const Peer& peer, const StatusProbe& probe, int timeoutMs)
@@ -101,14 +145,6 @@
 
 int AlarmImageOfKind(int kind)
 {
-    switch (kind) {
-    case 64: return 7;
-    case 65: return 11;
-    case 66: return 4;
-    case 67: return 2;
-    case 68: return 3;
-    case 69: return 1;
-    case 70: return 9;
-    default: return 0;  // the image of the presence reports
-    }
+    const TAlarmImageRow* row = FindRow(kAlarmImages, &TAlarmImageRow::Kind, kind);
+    return row ? row->Image : 0;  // 0: the image of the presence reports
 }
